The tests for floating ranges rest on exact formulas, so a draw that escapes a half-open interval, or one with only one bound, can go unnoticed. Check that draws from such intervals succeed and respect their limits, because generated instance data depends on them.

The opening comment describes floating draws as matching exact formulas built from a single 64-bit output, and says nothing about them staying inside an interval. A formula check only speaks for the kinds of interval it spells out. I believe the interval with an included start and an excluded end has no such check today, nor do the ones with an unbounded start. `PyValueRange::sample` does promise behaviour for them: a half-bounded interval reaches to the largest finite double.

I prefer a containment test to more formulas. `gen_closed_open_f64` takes one fresh output per try, so a draw may need more than one output, and a formula on the first output would tie the test to how retries work. The interval itself is the contract that matters. A table of ranges with their limits states it directly, and 200 draws per range from a fixed seed keep any failure reproducible.

The edge that needs care is an excluded bound. Comparing with the bound itself through `EXPECT_LE` would accept the very value that must not appear, so I resolve an excluded bound to the neighbouring double with `std::nextafter`. For the range from included -1.0 to excluded 3.0, a faulty draw of exactly 3.0 then fails, while a draw of -1.0 passes. For an unbounded start with an excluded end of -1.0, a draw of -1.0 fails, but the same draw passes when that end is included. An unbounded side resolves to the largest finite double, negated for the start, so an infinite result fails too.

Each draw also has to succeed before its value is read, and the range's text goes into that assertion so a failure names the interval. A NaN would fail both comparisons. The opening comment has to mention bounds as well as formulas, since formulas alone no longer describe the floating checks. The neighbouring test of empty intervals stays as it is, because it covers refusal and, apart from one point interval, not where successful draws land.

@@ -4,7 +4,7 @@
  * xoshiro state with the first four SplitMix64 outputs of its seed. PySizeRange draws must stay
  * inside their resolved bounds. Empty size ranges still pass check() but fail to sample with one
  * message. Reversed or NaN bounds are refused by check(), which quotes the range's text. Floating
- * draws must match exact formulas built from a single 64-bit output.
+ * draws must match exact formulas built from a single 64-bit output or stay inside their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,31 @@
   }
 }
 
+TEST(ValueRange, DrawsStayInTheInterval) {
+  struct Case {
+    PyValueRange range;
+    double lo, hi;
+  };
+  const double m = std::numeric_limits<double>::max();
+  // lo and hi are inclusive, so an excluded bound resolves to the neighbouring double inside the
+  // interval. An unbounded side reaches to the largest finite double.
+  const Case cases[] = {
+      {{ValueBound::included(-1.0), ValueBound::excluded(3.0)}, -1.0, std::nextafter(3.0, -INFINITY)},
+      {{ValueBound::excluded(-1.0), ValueBound::unbounded()}, std::nextafter(-1.0, INFINITY), m},
+      {{ValueBound::unbounded(), ValueBound::included(-1.0)}, -m, -1.0},
+      {{ValueBound::unbounded(), ValueBound::excluded(-1.0)}, -m, std::nextafter(-1.0, -INFINITY)},
+  };
+  Xoshiro256StarStar rng = Xoshiro256StarStar::from_seed(7);
+  for (const Case& c : cases) {
+    for (int k = 0; k < 200; ++k) {
+      auto x = c.range.sample(rng);
+      ASSERT_TRUE(x.ok()) << c.range.text();
+      EXPECT_GE(*x, c.lo);
+      EXPECT_LE(*x, c.hi);
+    }
+  }
+}
+
 TEST(ValueRange, EmptyIntervalsFailToDraw) {
   // Point intervals with an excluded end, a start above its end, and an unbounded start against an
   // excluded infinity must all fail to draw.
